When a listing comparison in the expression tests fails, the report shows the expected and the emitted instructions as two unnumbered lists. Finding the first wrong instruction means counting entries by hand, and so does following a jump, because its target is an index into the listing. Make a failed comparison of f's instructions say at which index the listings first differ and how many instructions each has. It should then show them one per line, numbered from 0, with expected and emitted entries told apart. What passes or fails must stay the same, and the report's text needs tests.

The listing checks all have the same form today: Check compares r.Code("f") with c.code, and four standalone tests compare r.Code("f") with a local vector called want. Each of them uses EXPECT_EQ on two vectors of strings. As a check that is right, since an extra halt or a differently numbered temporary fails the case. The weakness lies in what the reader gets once a comparison has failed.

For two vectors, googletest prints the two expressions and then each container as one braced run of quoted strings. It gives no index and does not say where the first difference is. Instructions contain commas themselves, as in "mov result, @x", so the separators between entries are hard to tell from the commas inside an entry. Finding the mismatch means reading both runs in parallel.

Jumps make this worse. An instruction such as "jmp -> 6" names a position in the listing, counted from 0, so checking whether a jump lands correctly means counting quoted strings in the output. The index is the one piece of information a reader of these listings always needs, and the present report leaves it out.

I want the comparison to stay exactly as strict and only its report to change. googletest has a hook for this: a predicate-formatter, called through EXPECT_PRED_FORMAT2, receives the source text of both arguments and their values, and returns an AssertionResult. SameListing returns success exactly when got == want, which is the same vector equality that EXPECT_EQ uses. No case can therefore start passing or failing because of it.

On failure, SameListing finds the first index at which the two vectors differ or one of them ends. The heading names both expressions, that index and the two sizes. Below it, NumberedDiff writes one instruction per line with its index. An entry that is equal on both sides stands once with a blank mark. Otherwise "-" marks the expected entry and "+" the emitted one.

The listing in LetterCaseOfNamesAndLiterals is a good example. It expects "loadtext @x '1'", "loadtext @s 'Abc'", "mov result, @x" and "halt". Suppose the compiler lost the third instruction and emitted only the other three. Today the report would hold a braced run of four strings and one of three, and the reader has to work out that entry 2 is the first to differ.

With SameListing the same fault begins with: r.Code("f") differs from want at instruction 2 (4 expected, 3 emitted). Entries 0 and 1 follow once each, then "- 2: mov result, @x", "+ 2: halt" and "- 3: halt". The missing move is visible at once, and so is the fact that the emitted listing ends one instruction early.

I considered aligning the two listings as a text diff tool does, so that one inserted instruction would show as a single "+" line. I decide against it. After an insertion the later instructions really do have other indices, and jump targets are expressed in those indices. A comparison by position shows that shift, while an alignment would need two number columns and a longest-common-subsequence search inside a test helper.

The price is that an instruction inserted at the front makes nearly every later entry appear twice. I accept that, because the heading already gives the first differing index and everything after it is a consequence. One of the tests uses exactly this situation, with "mov i, i" emitted ahead of "add i, a, b" and "halt", so the behaviour is a decision on record.

Streaming a numbered listing after each EXPECT_EQ with << would be another way. It would need the same formatting call repeated in five places, and the braced runs would still be printed first. Replacing the assertion itself keeps the call sites to one line each, and the arguments keep their order, emitted listing first.

The lengths need care. The loop in NumberedDiff runs while the index lies inside either vector, and it reads an entry only after checking that vector's size. A listing that ends early simply has no line from there on. The search for the first difference stops at the end of the shorter vector, so for a pure prefix it yields the shorter size, which is the index of the first surplus entry. Two empty listings are equal and never reach the formatter.

There is a naming trap. This code lives in namespace corvane, and the compile helpers define corvane::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The googletest names therefore need the leading ::, as in ::testing::AssertionResult. Nothing else has to be included, because the code only uses strings, vectors and googletest.

The diagnostics keep EXPECT_EQ, both in Check and in tests such as ConstantsOfEveryScope. They are short vectors of messages that already carry a line number, and nothing refers to them by position. Numbering them would add noise without answering a question, and a heading that speaks of instructions would be wrong for them.

The report's text only shows when something is broken, so an error in it could go unnoticed until it misleads somebody. The new tests call SameListing directly with small listings written by hand and compare the whole message. They cover a wrong jump target in the middle, a missing last instruction, a surplus one at the end and one inserted at the front. A last test requires success for equal and for empty listings. None of them depends on what the compiler emits, so a change in code generation cannot disturb them.

@@ -34,6 +34,40 @@
     *os << c.name;
 }
 
+// Both listings with one instruction to a line, numbered from 0 because jump targets are indices
+// into the listing. An entry equal in both stands once; otherwise "-" marks the expected entry at
+// that index and "+" the emitted one. Entries are compared by position, not aligned: after an
+// inserted instruction the later ones really have other indices.
+std::string NumberedDiff(const Lines& got, const Lines& want) {
+    std::string out;
+    const auto add = [&out](char mark, size_t index, const std::string& instruction) {
+        out += mark;
+        out += " " + std::to_string(index) + ": " + instruction + "\n";
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            add(' ', i, got[i]);
+            continue;
+        }
+        if (i < want.size()) add('-', i, want[i]);
+        if (i < got.size()) add('+', i, got[i]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the listings are equal, else names the first
+// index where they differ (the length of the shorter one if it is the start of the other).
+::testing::AssertionResult SameListing(const char* gotText, const char* wantText, const Lines& got,
+                                       const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " at instruction " << first << " ("
+           << want.size() << " expected, " << got.size() << " emitted):\n"
+           << NumberedDiff(got, want);
+}
+
 // Compiles once and checks four things with EXPECT, so a failing case reports every mismatch
 // together instead of stopping at the first.
 void Check(const Case& c) {
@@ -47,7 +81,7 @@
     EXPECT_EQ(r.errors, c.errors);
     // The listing is compared in full, so an extra or missing halt, or a temporary numbered
     // differently, fails the case.
-    EXPECT_EQ(r.Code("f"), c.code);
+    EXPECT_PRED_FORMAT2(SameListing, r.Code("f"), c.code);
     // The image counts as loaded exactly when no diagnostics are expected, so one error leaves it
     // unloaded even after a complete listing, as in ParenthesesAfterAParameterlessFunction.
     EXPECT_EQ(r.image->Loaded, c.errors.empty());
@@ -357,7 +391,7 @@
                         "mov i, _tmp_int_1",         "halt"};
     // The argument s goes through a string temporary before it is moved into params[1], unlike the
     // var parameter of p, which is moved in directly.
-    EXPECT_EQ(r.Code("f"), want);
+    EXPECT_PRED_FORMAT2(SameListing, r.Code("f"), want);
 }
 
 TEST(Expressions, AssignedTypeFollowsTheLastAssignmentToResult) {
@@ -392,7 +426,7 @@
     const Lines want = {"loadtext _tmp_str_1 'Hi'", "loadtext _tmp_str_2 'Local'",
                         "concat result, _tmp_str_1, _tmp_str_2", "loadtext result '70000'", "halt"};
     // The constant big is still emitted as a load into result after its type is rejected.
-    EXPECT_EQ(r.Code("f"), want);
+    EXPECT_PRED_FORMAT2(SameListing, r.Code("f"), want);
     EXPECT_EQ(r.errors, Lines{"Compile: line 7:类型不兼容。"});  // an integer into a string
 }
 
@@ -410,7 +444,7 @@
     // no literal.
     const Lines want = {"loadtext result '1e-5'", "loadtext result '1e400'",
                         "loadtext result '12abc'", "halt"};
-    EXPECT_EQ(r.Code("f"), want);
+    EXPECT_PRED_FORMAT2(SameListing, r.Code("f"), want);
     EXPECT_EQ(r.errors, Lines{"Compile: line 6:数值超出范围：1e400"});
     // f's variable definitions list its temporaries even though the listing above loads every
     // constant straight into result.
@@ -435,7 +469,63 @@
     // Names come out in lower case and globals gain the @ prefix, while the literal 'Abc' keeps
     // its case.
     const Lines want = {"loadtext @x '1'", "loadtext @s 'Abc'", "mov result, @x", "halt"};
-    EXPECT_EQ(r.Code("f"), want);
+    EXPECT_PRED_FORMAT2(SameListing, r.Code("f"), want);
+}
+
+// The listings of the ListingReport tests are written by hand: they pin the text that a failed
+// comparison shows, not what the compiler emits.
+TEST(ListingReport, NumbersEntriesAsJumpTargetsDo) {
+    const Lines want = {"test _tmp_bln_1", "jmptrue -> 3", "jmp -> 4", "mov i, a", "halt"};
+    const Lines got = {"test _tmp_bln_1", "jmptrue -> 2", "jmp -> 4", "mov i, a", "halt"};
+    const auto result = SameListing("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at instruction 1 (5 expected, 5 emitted):\n"
+                 "  0: test _tmp_bln_1\n"
+                 "- 1: jmptrue -> 3\n"
+                 "+ 1: jmptrue -> 2\n"
+                 "  2: jmp -> 4\n"
+                 "  3: mov i, a\n"
+                 "  4: halt\n");
+}
+
+TEST(ListingReport, ShowsAMissingAndASurplusEnd) {
+    const Lines whole = {"call", "callend", "halt"};
+    const Lines cut = {"call", "callend"};
+    const auto missing = SameListing("got", "want", cut, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got differs from want at instruction 2 (3 expected, 2 emitted):\n"
+                 "  0: call\n"
+                 "  1: callend\n"
+                 "- 2: halt\n");
+    const auto surplus = SameListing("got", "want", whole, cut);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got differs from want at instruction 2 (2 expected, 3 emitted):\n"
+                 "  0: call\n"
+                 "  1: callend\n"
+                 "+ 2: halt\n");
+}
+
+TEST(ListingReport, ComparesByPositionAfterAnInsertion) {
+    const Lines want = {"add i, a, b", "halt"};
+    const Lines got = {"mov i, i", "add i, a, b", "halt"};
+    const auto result = SameListing("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from want at instruction 0 (2 expected, 3 emitted):\n"
+                 "- 0: add i, a, b\n"
+                 "+ 0: mov i, i\n"
+                 "- 1: halt\n"
+                 "+ 1: add i, a, b\n"
+                 "+ 2: halt\n");
+}
+
+TEST(ListingReport, EqualListingsSucceed) {
+    const Lines code = {"add i, a, b", "halt"};
+    EXPECT_TRUE(SameListing("got", "want", code, code));
+    EXPECT_TRUE(SameListing("got", "want", Lines(), Lines()));
 }
 
 }  // namespace
